When a crystal is exported to 3MF together with its twin as a separate body, the model part gets a build item for each body. Nothing in it says that the two belong together, so a program that opens it may treat them as independent parts and arrange them apart, which loses the twin relation. A mesh of several bodies should arrive as one assembled object, named after the title, with one build item that sets it on the plate as today. The bodies keep their ids, names and coordinates, and the model part for a single body stays exactly as it is.

The build section loops over `mesh.bodies` and writes an `<item>` for each one. All items carry the same translation, so if a reader takes the transforms literally the bodies land in the right relative position. That agreement between numbers is the only thing that holds them together. In 3MF a build item is a unit of its own, and a program that prepares a print is free to move, rotate or drop each one separately.

This matters for twins. The export mesh can hold a body named "crystal" and a second one named "twin", and the position of one relative to the other is what the export is meant to show. An automatic arrange step would probably push the two apart, because their volumes can overlap, and the user would have no hint in the file that this is wrong.

The 3MF core specification has a construct for this: an object that holds `<components>` instead of a mesh, each component referring to another object by id. A single build item can then place that object. I write such an object after the bodies when there is more than one body, and the build section refers to it. The components need no transform, because the vertices of all bodies are already in the same frame.

I considered merging the bodies into one mesh object instead. That would also keep them together, but it would lose the separate names, require renumbering the triangle corners of the second body, and put intersecting surfaces into one mesh. Components keep each body's object as it is written now, so the object-writing loop hardly changes.

Order and ids need care. An object should be defined before something refers to it, so the assembly object has to follow the bodies inside `<resources>`. Today the id is computed as `kMaterials + 1 + b` in two places, and the assembly would be a third. I put the formula into `ObjectId`, which takes a position in the object list; the position `mesh.bodies.size()` is then the assembly's. Two bodies keep ids 2 and 3, and the assembly gets 4. Because the helpers need `kMaterials`, it moves from the function to the anonymous namespace.

The assembly object carries no `pid` or `pindex`. Those attributes give a mesh object its default material, and each body already has them, along with a `pid` and `p1` on each triangle. For its name I use the title, passed through `XmlEscaped` because it is arbitrary text inside an attribute. A title such as "cube & co" therefore becomes "cube &amp; co" there.

The translation is also due for a change. At present the lowest coordinates are gathered as a side effect of writing the vertices and are read much later, in the build section, where the same string is formed again for each body. With one item the string is needed once, so I compute it in `PlateShift`, which walks the vertices itself. This costs a second pass over the vertices, which is small next to formatting three numbers for each of them, and the vertex loop is left with nothing but writing. The minimum must still run over all bodies, not just the first, or a twin that reaches lower than the crystal would end up below the plate.

Take a crystal whose lowest coordinates are -10, -8 and -12.5, and a twin whose lowest are -9, -11 and -7. The present code takes the minimum on each axis, which is -10, -11 and -12.5, and writes two items, with objectid 2 and objectid 3, both with a transform ending in "10.000000 11.000000 12.500000". With the new code, object 4 lists components 2 and 3, and there is one item with objectid 4 and a transform ending in the same three numbers. Each vertex therefore lands where it does now when the transforms are applied.

Now take the crystal alone, with the same lowest coordinates. The present code writes one item with objectid 2 and the shift "10.000000 8.000000 12.500000". The new code writes no assembly object, since `mesh.bodies.size()` is 1, and `ObjectId(0)` gives 2 again, so the item is the same character for character. I keep this case free of the wrapper on purpose: an assembly of one component adds nothing, and single-body output should not change for anyone who compares files. The same holds for a contact twin that is fused with the crystal, because it arrives as one body.

A mesh without bodies gets no item today, because the loop does not run. A single unconditional item would break that by referring to an object that does not exist, so the item is written only when `mesh.bodies` is not empty. `PlateShift` is called only inside that condition, so its starting values, the largest `Real`, are not formatted for an empty mesh. I leave the start values as they are otherwise, since bodies without any vertices are a question about the mesh and not about the assembly.

The signatures of `ThreeMfModelXml` and `ThreeMfPackage` stay as they are, and the package wraps whatever the model function returns, so callers need no adjustment. The one thing they can notice is the model part of a mesh with several bodies, which has one more object and one item in total. The comment at the top describes a build item per body and has to be brought in line with this, including the id that the assembly takes.

A test should build a mesh with two bodies and check that there is exactly one `<item`, that it names objectid 4, that the components name 2 and 3 in that order, and that the assembly object comes after both bodies. It should also give the second body the lowest point on one axis and check the translation, which pins down the minimum over all bodies. A one-body case should confirm that no `<components>` element appears and that the item still names objectid 2, and a mesh without bodies should yield an empty build section.

@@ -2,9 +2,11 @@
  * Builds a 3MF package: ThreeMfModelXml writes the model part, and ThreeMfPackage wraps it with
  * the content-type and relationship parts in a zip archive. The model part declares one
  * base-material group from the mesh's materials, then one mesh object per body, with triangles
- * taken from TriangulatePolygon over each polygon, then one build item per body. Object ids start
- * after the material group's id, so with one group the bodies get ids 2, 3 and so on. The build
- * items refer back to the objects by the same formula.
+ * taken from TriangulatePolygon over each polygon. A mesh of several bodies, such as a crystal
+ * and its twin, gets one more object that holds the bodies as components, so that a reader keeps
+ * them together. The single build item places that object, or the body itself when there is just
+ * one. Object ids start after the material group's id, so with one group the bodies get ids 2, 3
+ * and so on, and the assembly object takes the id after the last body's.
  */
 #include "scene/threemf.h"
 
@@ -22,12 +24,41 @@
 // Fixed-point with six decimals and no padding width.
 std::string Number(Real v) { return FormatFixed(v, 0, 6); }
 
+// The material group's resource id. Object ids are derived from it, so they always come after it.
+constexpr int kMaterials = 1;
+
+// The id of the object at a position in the object list: the bodies in mesh order, then the
+// assembly object when there is one.
+std::string ObjectId(std::size_t position) {
+  return FormatInteger(static_cast<long long>(kMaterials + 1 + position));
+}
+
+// The translation by minus the lowest coordinate on each axis over all bodies' vertices, which
+// lands the lowest point on each axis at 0. For example, a lowest z of -12.5 lifts by 12.5.
+std::string PlateShift(const ExportMesh& mesh) {
+  Vec3 lowest;
+  lowest.fill(std::numeric_limits<Real>::max());
+  for (const MeshBody& body : mesh.bodies)
+    for (const Vec3& v : body.vertices)
+      for (int c = 0; c < 3; ++c) lowest[c] = std::min(lowest[c], v[c]);
+  return Number(-lowest[0]) + " " + Number(-lowest[1]) + " " + Number(-lowest[2]);
+}
+
+// The object that joins all bodies as components. The components carry no transform, since the
+// bodies' vertices share one frame, and the object names no material, since each body has its own.
+std::string AssemblyXml(const ExportMesh& mesh, const std::string& title) {
+  std::string xml = "  <object id=\"" + ObjectId(mesh.bodies.size()) +
+                    "\" type=\"model\" name=\"" + XmlEscaped(title) + "\">\n";
+  xml += "   <components>\n";
+  for (std::size_t b = 0; b < mesh.bodies.size(); ++b)
+    xml += "    <component objectid=\"" + ObjectId(b) + "\"/>\n";
+  xml += "   </components>\n  </object>\n";
+  return xml;
+}
+
 }  // namespace
 
 std::string ThreeMfModelXml(const ExportMesh& mesh, const std::string& title) {
-  // The material group's resource id. Object and build-item ids are derived from it, so they
-  // always come after it.
-  constexpr int kMaterials = 1;
   std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   xml +=
       "<model unit=\"millimeter\" xml:lang=\"en-US\" "
@@ -44,21 +75,15 @@
            "\"/>\n";
   xml += "  </basematerials>\n";
 
-  // The lowest coordinate on each axis over all bodies' vertices, gathered while the vertices are
-  // written; only the build section reads it.
-  Real lowest[3] = {std::numeric_limits<Real>::max(), std::numeric_limits<Real>::max(),
-                    std::numeric_limits<Real>::max()};
   for (std::size_t b = 0; b < mesh.bodies.size(); ++b) {
     const MeshBody& body = mesh.bodies[b];
-    const std::string id = FormatInteger(static_cast<long long>(kMaterials + 1 + b));
+    const std::string id = ObjectId(b);
     xml += "  <object id=\"" + id + "\" type=\"model\" name=\"" + XmlEscaped(body.name) +
            "\" pid=\"" + FormatInteger(kMaterials) + "\" pindex=\"0\">\n";
     xml += "   <mesh>\n    <vertices>\n";
-    for (const Vec3& v : body.vertices) {
+    for (const Vec3& v : body.vertices)
       xml += "     <vertex x=\"" + Number(v[0]) + "\" y=\"" + Number(v[1]) + "\" z=\"" +
              Number(v[2]) + "\"/>\n";
-      for (int c = 0; c < 3; ++c) lowest[c] = std::min(lowest[c], v[c]);
-    }
     xml += "    </vertices>\n    <triangles>\n";
     // Each triangle names the material group, and through p1 the index of its polygon's material
     // within that group, which follows the order of mesh.materials.
@@ -69,16 +94,14 @@
                "\" p1=\"" + FormatInteger(polygon.material) + "\"/>\n";
     xml += "    </triangles>\n   </mesh>\n  </object>\n";
   }
+  const bool assembled = mesh.bodies.size() > 1;
+  if (assembled) xml += AssemblyXml(mesh, title);
   xml += " </resources>\n <build>\n";
-  // Every item gets the same translation by minus the lowest corner, so the bodies move together
-  // and the assembly's lowest point on each axis lands at 0. For example, a lowest z of -12.5
-  // lifts every item by 12.5.
-  for (std::size_t b = 0; b < mesh.bodies.size(); ++b) {
-    const std::string shift =
-        Number(-lowest[0]) + " " + Number(-lowest[1]) + " " + Number(-lowest[2]);
-    xml += "  <item objectid=\"" + FormatInteger(static_cast<long long>(kMaterials + 1 + b)) +
-           "\" transform=\"1 0 0 0 1 0 0 0 1 " + shift + "\"/>\n";
-  }
+  // One item places the whole mesh, through the assembly object or as the only body, so the
+  // bodies always move together.
+  if (!mesh.bodies.empty())
+    xml += "  <item objectid=\"" + ObjectId(assembled ? mesh.bodies.size() : 0) +
+           "\" transform=\"1 0 0 0 1 0 0 0 1 " + PlateShift(mesh) + "\"/>\n";
   xml += " </build>\n</model>\n";
   return xml;
 }
